PeakGrowthOfASearch mixes three things in one body: what the child process does, what the parent does, and what happens when fork fails. The failure case is handled by testing the child's pid in two separate later statements. Please make the child's work and the parent's work readable on their own, with a failed fork dealt with in one place. The measured figures and the results must stay the same.

PeakGrowthOfASearch forks, and the block under `child == 0` holds the whole measurement: resident memory before, the search, `getrusage`, the subtraction, the write to the pipe and `_exit`. The parent's code follows directly after that block. Both processes have a variable called `growth`, one computed in the child and one read from the pipe, so a reader has to keep track of which process each line belongs to.

The failed fork is the less obvious part. Nothing handles it where it happens. Instead, `child > 0` guards the `read` through a short circuit and then guards `waitpid` in a separate `if`. With `child` equal to -1, `read_all` becomes false without a read, `report[0]` is closed, `waitpid` is skipped, `status` keeps its initial 0, and the final condition returns `std::nullopt` only because of `!read_all`. The result is correct, but it takes four statements to see why.

I move the child's work into a function of its own that takes the endpoints and the write end of the pipe. It always ends in `_exit`, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that the child never reaches the parent's code. Closing the read end stays in the fork branch, because that belongs to handling the descriptor pair, not to measuring. In the parent, a negative `child` now closes the read end and returns `std::nullopt` straight after the write end is closed. The `read` and `waitpid` calls below then need no guard. I considered wrapping the pipe ends in a small owning type, which would save the second `close(report[0])`, but for two descriptors in one function it would add more code than it removes.

The order of calls matters and must not shift. The parent has to close its write end before reading, or a child that dies without writing would leave the `read` waiting forever. It also keeps reading before `waitpid`, as it does today. In the child, the baseline must still be taken immediately before the search, so that the difference covers the same work. The extra call frame is negligible next to resident memory counted in whole pages.

For a successful run, suppose the child finds 9000 kilobytes before the search and a peak of 11048. It writes 2048 and exits with 0, and the parent returns 2048, both under the present lines and the new ones. For a fork that returns -1, both versions close the two ends and return `std::nullopt`, but the new lines say so directly. A short write still exits with 1 and still gives no value. I would add no separate test: the benchmark itself exercises the successful path, and forcing `fork` to fail would need machinery out of proportion to this helper.

@@ -49,6 +49,19 @@
     OnClick(session, Control::按钮搜索卖家);
 }
 
+// The child process's whole work: runs the search, writes the peak resident memory it added,
+// in kilobytes, to report_end and exits, with status 1 when the write failed.
+[[noreturn]] void ReportGrowthAndExit(Endpoints const& endpoints, int report_end)
+{
+    long const before = ResidentKilobytes();
+    RunOnePageSearch(endpoints);
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    long const growth = usage.ru_maxrss - before;
+    bool const written = write(report_end, &growth, sizeof growth) == sizeof growth;
+    _exit(written ? 0 : 1);
+}
+
 // The peak resident memory the search added in a child process, in kilobytes; none when
 // the child failed.
 std::optional<long> PeakGrowthOfASearch(Endpoints const& endpoints)
@@ -59,21 +72,18 @@
     pid_t const child = fork();
     if (child == 0) {
         close(report[0]);
-        long const before = ResidentKilobytes();
-        RunOnePageSearch(endpoints);
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        long const growth = usage.ru_maxrss - before;
-        bool const written = write(report[1], &growth, sizeof growth) == sizeof growth;
-        _exit(written ? 0 : 1);
+        ReportGrowthAndExit(endpoints, report[1]);
     }
     close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return std::nullopt;
+    }
     long growth = 0;
-    bool const read_all = child > 0 && read(report[0], &growth, sizeof growth) == sizeof growth;
+    bool const read_all = read(report[0], &growth, sizeof growth) == sizeof growth;
     close(report[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return growth;
